Floating-point numbers from an Access table can reach the import with an exponent: a stored 100000 arrives as 1e+05. Add output in plain digits for finite doubles of any size, large or small, so that round amounts read as ordinary decimals.

AppendNumber for a double calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The value 100000.0 is six characters in fixed notation and five as 1e+05, so the exponent form wins. The value 123456.0 stays 123456, because its scientific form is longer. The spelling therefore depends on how many zeros a number has at its end or just after its point, and round amounts and small fractions are among the ones affected. The header describes this function as writing plain digits with a point for decimals, and the present call does not keep to that.

I pass std::chars_format::fixed to the same function. It still needs no precision, the text still reads back as the same double, and the point still does not depend on the locale. Choosing a precision myself would either round small values away or add digits nobody stored. Rewriting the exponent form afterwards would be more code for what to_chars already does. With the fixed format, 100000.0 gives 100000 and 0.0001 gives 0.0001, where it gives 1e-04 today.

The buffer has to grow with this, because 32 bytes no longer holds every result. The largest doubles need 309 digits and a sign. Values nearest zero need more: a sign, "0." and up to 324 decimals, which makes 327 characters. I size the array at 336, so the append can go on using r.ptr without an error branch. Infinities and NaN are not digits in either notation and keep the text to_chars gives them.

The reader uses this overload for single as well as double columns, so both gain from it. A test should pin 100000.0, 0.0001 and a negative round value such as -200000.0, along with 0.5 and 123456.0, which must not change. It should also cover the largest double and the smallest subnormal with a minus sign, reading each back to the same value, since those two exercise the buffer size.

@@ -2,8 +2,8 @@
  * Turns the stored bytes of Jet 4 values into the UTF-8 text of the reader's output. Text goes
  * through Utf16, which pairs surrogates and hands each code point to appendCodePoint, where NUL
  * and the output's two separators are left out. Dates become yyyy/mm/dd by civil-date arithmetic
- * on whole days, numbers are written with to_chars, and currency is written from ten-thousandths
- * as a decimal with its trailing zeros dropped.
+ * on whole days, numbers are written with to_chars and never with an exponent, and currency is
+ * written from ten-thousandths as a decimal with its trailing zeros dropped.
  */
 #include "jet_values.h"
 
@@ -136,10 +136,14 @@
 
 void AppendNumber(std::string& out, double value)
 {
-    char buffer[32];
-    // The shortest text that reads back as the same double, with a point whatever the locale; 32
-    // bytes is enough.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The longest texts are those of values nearest zero: a sign, "0." and up to 324 decimals, 327
+    // characters in all. The largest doubles take 309 digits and a sign.
+    char buffer[336];
+    // Digits that read back as the same double, with a point whatever the locale. The format is
+    // named because to_chars otherwise takes the shorter of the fixed and the scientific form,
+    // which makes 100000 into "1e+05" and 0.0001 into "1e-04".
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     out.append(buffer, r.ptr);
 }
 
